The test that makes several scene changes in one frame checks which engine scene is on display afterwards, but not how often SceneChanged was raised. The fixture's count stays with the controller that existed before the test resets the registry, so the test cannot use it. I want the count to be usable there, and every row to state how many events its moves raise. Please also cover a move to the scene that is already current, and a return to a scene whose load was dropped earlier in the frame. A failure should name the moves of its row.

The fixture subscribes to SceneChanged once, in its constructor, on the controller that exists at that moment. TheLastSceneChangeOfAFrameWins calls ProviderRegistry::ResetAll at the start of every row, and the moves then go to a controller created after that reset. The subscription does not follow, so sceneChanges stays at 0 in this test whatever the moves do. The constructor comment admits as much by saying that the test doesn't read the count.

That leaves a gap in the test where the count matters most. With several moves in one frame, the engine scene on display shows only the outcome of the last one. If the controller skipped the event for a move back to Hall, or raised one for a move that changes nothing, some of the present expectations could still pass. SetCurrentScene is declared to raise SceneChanged for a different scene object and to change nothing for the scene already current, so the right number for each row is known.

I move the subscription into a fixture method, CountSceneChanges, which sets the count to zero and subscribes to whatever controller is present. The constructor calls it, so tests that never reset the registry count as before. Assigning a new Subscription first ends the old one, and ending one whose event is already gone is safe, because the subscription holds only weak pointers to the event's state. The method can therefore be called once per row.

Another way would be to drop the ResetAll from the loop and keep the constructor's subscription. Then the second row would start with the first row's scene still current, and loading TestHall would no longer behave like the first engine scene of a run. Turning each row into its own test would also work, but it would repeat the same steps for every sequence of moves. Renewing the count keeps the table and its isolation as they are.

In the loop, the count starts after EnterScene, so only the moves are in it. I compare it twice. The first comparison comes right after the moves and before the step, together with the current room scene's name, because the controller changes its scene and raises the event at once. The second comes after the step, when a requested load has completed. Loading an engine scene while a current scene is set should raise nothing, so the number must be the same.

Take the row with Study and then Hall. Today it expects TestHall on display with an unchanged serial, and if the count were read it would be 0 although two changes took place. With the renewed subscription the same row expects 2. The Study and Attic row also expects 2, while the single move to Study expects 1. These numbers differ from what the display shows, since the first two rows end with no reload at all.

Three rows are new. A move to Hall while Hall is current expects 0 events and no reload. Study followed by Study expects 1 event, and TestStudy must still be loaded, so the repeated move must not disturb the request that is already waiting. Study, Hall, Study expects 3 events and a reload, which pins down that a request dropped by the move to Hall is made again by the last move. RoomScene looks the scenes up in the room that owns them, so repeating a name gives the same object, and that is what makes the first two of these rows moves to the current scene.

The trace message needs to change as well. It gives the engine scene and the number of moves, so Study then Hall and Study then Attic already both read "TestHall after 2 moves". Study then Study would in turn read like any other pair that ends in TestStudy. Printing the moves themselves with GoogleTest's PrintToString identifies each row without a separate label. The existing expectations on the scene name, the serial and the final room scene all stay.

@@ -18,10 +18,14 @@
 
 class SceneFlowTest : public RoomSceneTest {
 protected:
-    // The base constructor has already reset the registry here, so the subscription is on the
-    // controller created after that reset. TheLastSceneChangeOfAFrameWins resets the registry
-    // again and doesn't read the count.
-    SceneFlowTest() {
+    // The base constructor has already reset the registry here, so the count is on the controller
+    // created after that reset.
+    SceneFlowTest() { CountSceneChanges(); }
+
+    // Starts the count from zero on the present controller. A test that resets the registry again
+    // has to call this afterwards: the earlier subscription doesn't follow to the new controller.
+    void CountSceneChanges() {
+        sceneChanges = 0;
         sceneChanged = Controller().SceneChanged.Subscribe([this](void*, const Engine::EventArgs&) { ++sceneChanges; });
     }
 
@@ -128,28 +132,39 @@
         std::vector<std::string> moves;
         std::string engineScene;
         bool reloaded;
+        int changes;  // SceneChanged events raised by the moves
     };
     // Study then Hall ends where it began, and Attic is shown by TestHall too. In both rows the
     // earlier request for TestStudy must be dropped and the loaded scene kept, with its serial
-    // unchanged.
+    // unchanged. Going on from Hall to Study again must bring the dropped request back.
+    // A move to the scene already current raises nothing, and leaves a request made before it
+    // standing.
     const std::vector<Case> cases = {
-        {{"Study"}, "TestStudy", true},
-        {{"Study", "Library"}, "TestLibrary", true},
-        {{"Study", "Hall"}, "TestHall", false},
-        {{"Study", "Attic"}, "TestHall", false},
+        {{"Study"}, "TestStudy", true, 1},
+        {{"Study", "Library"}, "TestLibrary", true, 2},
+        {{"Study", "Hall"}, "TestHall", false, 2},
+        {{"Study", "Attic"}, "TestHall", false, 2},
+        {{"Study", "Hall", "Study"}, "TestStudy", true, 3},
+        {{"Hall"}, "TestHall", false, 0},
+        {{"Study", "Study"}, "TestStudy", true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engineScene + " after " + std::to_string(c.moves.size()) + " moves");
+        SCOPED_TRACE(c.engineScene + " after " + ::testing::PrintToString(c.moves));
         Game::ProviderRegistry::ResetAll();
         EnterScene("TestHall");
         const int serial = world.GetWorld().ActiveScene().Serial();
 
+        CountSceneChanges();
         // No step between the moves, so they all fall in one frame.
         for (const std::string& move : c.moves) Controller().SetCurrentScene(RoomScene(move));
+        // The controller doesn't wait for the engine scene.
+        EXPECT_EQ(sceneChanges, c.changes);
+        EXPECT_EQ(CurrentRoomSceneName(), c.moves.back());
         world.Step();
 
         EXPECT_EQ(world.GetWorld().ActiveSceneName(), c.engineScene);
         EXPECT_EQ(world.GetWorld().ActiveScene().Serial() != serial, c.reloaded);
+        EXPECT_EQ(sceneChanges, c.changes);  // the load itself raises none
         EXPECT_EQ(CurrentRoomSceneName(), c.moves.back());
     }
 }
